The argument refusal tests for `scalePictureMethod` only ever pass a 32-bit graphics world, and they do not check that a refused picture keeps its pixels. Run each refused argument set against all four picture kinds, show the kind in the reported test name, and check the pixels. Also cover the lowest and highest height with a valid mode, and the highest mode. The empty call log and lookup list also need a counterpart. For modes 1 to 7, show that a good call fills both and gives the engine's own pixels, and that a refusal after it still calls nothing.

The refusal test builds its picture with `makePatternPicture(PictureKind::world32, 6, 5)` whatever the row says. It then expects null, an empty `host::callLog()` and an empty `TestResolver::asked`. That is a sound check for one form of picture, but the host also holds pictures as 16-bit and 8-bit worlds, and in a form that is no graphics world at all. The scaling method probably takes a different route through the host for some of these. A check that slipped behind that choice could go wrong for one kind and stay correct for `world32`.

A second weakness is that both recordings are judged only by being empty. An empty log is what a correct refusal leaves, but it is also what a log that records nothing would leave. Within the refusal test, nothing tells the two apart. I want a call with good arguments that goes through the same clearing steps and then finds both recordings filled.

The rows have a smaller gap too. The last row, `HeightMaxBadMode`, passes mode 9 with a height of `int32Max`. Mode 9 is already outside the valid range of 1 to 7, so the row would still be refused if the method mishandled that height. I add `HeightMax` with mode 7, where the height is the only thing wrong. `HeightMin` and `ModeMax` do the same for `int32Min` as a height and `int32Max` as a mode. The combined row stays last, so the comment that describes it remains true.

For the picture kinds I use `::testing::Combine` over the rows and the four `PictureKind` values, which makes the parameter a tuple of `RefusedCall` and `PictureKind`. The alternative is a loop over the kinds inside the test body. With a loop, a failed `ASSERT_NE` for one kind would end the test before the remaining kinds ran. All kinds would also share one `SetUp`. As separate tests, each combination starts with a fresh entry table, and that matters because a lookup is recorded only while its slot is still unfilled.

A consequence is that the reported names change. The row called `NullSelf` is reported today under that name alone, and it becomes `NullSelfWorld32`, `NullSelfWorld16`, `NullSelfWorld8` and `NullSelfOtherForm`. The suffix comes from `kindName`, which the host fixture already provides, and the results are still plain alphanumeric names as the framework requires. A test filter that ends in an exact row name would need a wildcard, so whether any such filter exists still has to be checked.

As a concrete case, take the row with width 32768 and height 4. Today it runs once, on a 32-bit picture, and expects null with nothing called. Afterwards it runs four times, and the `otherForm` run makes the same demands of a picture that has no graphics world. If the method asked the host for that picture's form before it looked at the width, the present test could report the fault only along the `world32` route. The new one reports it for whichever kind is affected.

I also compare the picture's pixels before and after the refused call. `readImage` goes through `readPictureRGB`, which reaches the pixels directly and does not enter the call log, so the extra reads cannot disturb the expectation of an empty log. For the 16-bit and 8-bit kinds the pattern is reduced to the picture's depth when it is written. For that reason I compare with an image read back from the picture itself and not with `patternImage`, which would differ for reasons unrelated to the method.

The counterpart is a parameterized test over `::testing::Range(1, 8)`, which yields modes 1 to 7 because the upper end is excluded. It scales a 6 x 5 picture to 4 x 7, so one axis shrinks while the other grows. It expects a result, a call log with entries and a lookup list with entries. Each test begins with an empty entry table, so the first accepted call has to ask the resolver for at least one name.

Since the call is being made anyway, its output should be checked as well. `resampleDirectly` runs the engine on the same pattern with the filter from `filterForMode`, and the fixture exists for exactly this byte-for-byte comparison. For mode 2 the expected image is the box filter's, so a method that took another mode's filter would show up wherever the two filters give different pixels. I keep this test to `world32`, because a 32-bit picture holds the pattern exactly and the direct run then starts from the same source pixels.

One more state deserves a check, namely a refusal after a successful call. By then the slots that the good call used are filled and nothing needs to be looked up again, so `TestResolver::asked` would reveal little about a stray host call. The call log still would. The accepted test therefore clears the log, calls the method again with a width of 0, and expects null and an empty log.

The explanatory comment above `RefusedCall` has to follow, because it speaks of two further tests on the accepted side and says that a refusal test clears the shared recordings. There are now three further tests, and the one for good arguments clears both recordings as well. The file also names `std::tuple` and `std::string` directly, so I include their headers. The method's own behaviour is not touched: the new expectations rest on what its header already promises about refusals and results.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "plugin/scaling_method.h"
 #include "tests/plugin/stand_in_fixture.h"
@@ -11,11 +13,12 @@
 namespace zrv::testing {
 namespace {
 
-// Feeds `scalePictureMethod` one refused argument set per row and expects null, an empty host call
-// log and an empty lookup list. Two further tests cover the accepted side: results 32767 pixels
-// long, and the filter `filterForMode` gives for each mode. The call log and `TestResolver::asked`
-// are shared state, so a refusal test clears both after building its picture and before calling
-// the method.
+// Feeds `scalePictureMethod` one refused argument set per row, with a picture of every kind, and
+// expects null, an empty host call log, an empty lookup list and untouched pixels. Three further
+// tests cover the accepted side: every mode reaching the host, results 32767 pixels long, and the
+// filter `filterForMode` gives for each mode. The call log and `TestResolver::asked` are shared
+// state, so a test that reads them clears both after building its picture and before calling the
+// method.
 struct RefusedCall {
     const char* name;
     bool nullSelf;
@@ -24,12 +27,15 @@
     std::int32_t height;
 };
 
-class RefusedArguments : public WithStandInHost, public ::testing::WithParamInterface<RefusedCall> {};
+class RefusedArguments
+    : public WithStandInHost,
+      public ::testing::WithParamInterface<std::tuple<RefusedCall, PictureKind>> {};
 
 TEST_P(RefusedArguments, GiveNilWithoutTouchingTheHost) {
-    const RefusedCall& call = GetParam();
-    HostObject picture = makePatternPicture(PictureKind::world32, 6, 5);
+    const auto& [call, kind] = GetParam();
+    HostObject picture = makePatternPicture(kind, 6, 5);
     ASSERT_NE(picture, nullptr);
+    const RGBImage before = readImage(picture);
     host::clearCallLog();
     TestResolver::asked.clear();
 
@@ -39,6 +45,7 @@
               nullptr);
     EXPECT_TRUE(host::callLog().empty());
     EXPECT_TRUE(TestResolver::asked.empty());
+    EXPECT_EQ(readImage(picture), before);
 
     host::releaseObject(picture);
     EXPECT_EQ(host::unbalanced(), "");
@@ -49,8 +56,7 @@
 
 // Valid modes run from 1 to 7 and valid sides from 1 to 32767, so 0, 8 and 32768 sit just outside.
 // The last row breaks two rules at once, mode 9 and a huge height.
-INSTANTIATE_TEST_SUITE_P(
-    Method, RefusedArguments,
+const auto refusedCalls =
     ::testing::Values(RefusedCall{"NullSelf", true, 1, 4, 4},
                       RefusedCall{"Mode0", false, 0, 4, 4},
                       RefusedCall{"Mode8", false, 8, 4, 4},
@@ -64,8 +70,50 @@
                       RefusedCall{"Width32768", false, 1, 32768, 4},
                       RefusedCall{"Height32768", false, 1, 4, 32768},
                       RefusedCall{"WidthMax", false, 7, int32Max, 4},
-                      RefusedCall{"HeightMaxBadMode", false, 9, 4, int32Max}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      RefusedCall{"HeightMin", false, 1, 4, int32Min},
+                      RefusedCall{"HeightMax", false, 7, 4, int32Max},
+                      RefusedCall{"ModeMax", false, int32Max, 4, 4},
+                      RefusedCall{"HeightMaxBadMode", false, 9, 4, int32Max});
+
+INSTANTIATE_TEST_SUITE_P(
+    Method, RefusedArguments,
+    ::testing::Combine(refusedCalls,
+                       ::testing::Values(PictureKind::world32, PictureKind::world16,
+                                         PictureKind::world8, PictureKind::otherForm)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + kindName(std::get<1>(info.param));
+    });
+
+// The counterpart to the refusals: with good arguments the call log and the lookup list do fill
+// up, so finding them empty above means that nothing was called.
+class AcceptedModes : public WithStandInHost, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(AcceptedModes, ReachTheHostAndScale) {
+    const std::int32_t mode = GetParam();
+    HostObject picture = makePatternPicture(PictureKind::world32, 6, 5);
+    ASSERT_NE(picture, nullptr);
+    host::clearCallLog();
+    TestResolver::asked.clear();
+
+    HostObject result = scalePictureMethod(picture, mode, 4, 7);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(host::callLog().empty());
+    EXPECT_FALSE(TestResolver::asked.empty());
+    EXPECT_EQ(readImage(result), resampleDirectly(patternImage(6, 5), 4, 7, *filterForMode(mode)));
+
+    // The entry points used above are known by now and need no lookup, so only the call log could
+    // show a refused call reaching them.
+    host::clearCallLog();
+    EXPECT_EQ(scalePictureMethod(picture, mode, 0, 7), nullptr);
+    EXPECT_TRUE(host::callLog().empty());
+
+    host::releaseObject(result);
+    host::releaseObject(picture);
+    EXPECT_EQ(host::unbalanced(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Method, AcceptedModes, ::testing::Range(1, 8),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 // The largest side a graphics world can have is still accepted.
 TEST_F(WithStandInHost, SidesOf32767AreScaled) {
